The MemoryImage tests say little about what the image actually stores. Several of them settle for a block count or a single byte of a block, so an image that corrupts a neighbouring byte or files a block under the wrong address could slip through. The claim that GetBlocks hands out independent copies is not tested by changing one.

Make the tests pin the stored blocks exactly, by address and all 16 bytes, after writes, overlapping writes, refused writes and the topmost write. Also check that altered copies leave the image alone and survive Clear. Keep the existing expectations at least as strict.

The image is a sparse store of 16-byte blocks, so its real state is a set of addresses with 16 bytes behind each. The present checks look at that state through small openings. After the single-byte write, the first test asserts that GetBlockCount is 1, but not that the one block sits at address 16. The boundary test fetches block 32, looks at its first byte and then asserts a count of 4. The addresses 16, 32, 48 and 64 stand only in a comment.

The test for GetBlocks has the same weakness in another form. Its loop takes each block off the list and checks data[0] of the block at 0x100 and data[3] of the block at 0x20. The remaining fifteen bytes of each are never looked at. Suppose GetBlocks returned the block at 0x20 with 9, 9, 9, 4 at its start and zeros after that. The loop sees 4 at data[3], sets its bit in seen, and the final comparison with 3 holds.

That test is also about owned copies, yet the loop only reads and deletes them. Deleting shows that the receiver may free the blocks, but it says nothing about whether writing into one reaches the image. The header promises one new MemoryBlock per stored block, so a receiver may treat the bytes as its own, and that is worth an assertion.

I want one way to ask for the whole state, and GetBlocks already provides it. Reading ranges back with Read cannot do the job, because a blank block and a missing block both read as 0xFF. Calling GetBlock for chosen addresses has a similar limit: it only answers for the addresses I think of, so a stray block elsewhere stays hidden. GetBlocks lists what exists, so a comparison against it catches missing, extra and misplaced blocks together.

The blocks may come out in any order, so I collect them in a std::map from address to a std::vector<BYTE> of 16 bytes. The map sorts them, and googletest can print both sides when they differ. This replaces the bit mask in seen, whose reader has to work out which bit stands for which address. A map does hide one fault, though: two blocks with the same address would collapse into one entry. TakeBlocks therefore expects every insertion to succeed and names the address if one does not.

I split the collecting into two functions because the tests need both halves. TakeBlocks empties a given list and deletes its blocks, which the GetBlocks test needs for a list it fills itself. StoredBlocks fetches a fresh list from an image, expects its length to equal GetBlockCount, and passes it on. Since the copies are deleted in one place, the tests that only want the state cannot forget to do it. Both functions use EXPECT macros and not ASSERT, because ASSERT cannot be used in a function that returns a value.

In the boundary test the expected map follows from the range 30 to 79. Block 16 begins 14 bytes before address 30, so I put 14 bytes of 0xFF in front of the 50 data bytes, which gives 64 bytes, or exactly four blocks. Block 16 must then end in 1 and 2, block 32 must hold 3 to 18, and block 64 must end in 50. If block 32 came back with a correct 3 followed by wrong bytes, the present look at b[0] would accept it, while the map comparison fails and prints the difference. Other checks in the same test probably read the range back, but they cannot tell which blocks hold it.

The same test is the right place for a write over existing data, since that is where a block-splitting loop can damage neighbours. Three bytes at address 46 touch offsets 14 and 15 of block 32 and offset 0 of block 48. I change just those three entries in the expected map and compare everything again. An implementation that reset a block to 0xFF before storing into it would lose the 3 at the start of block 32, and the second comparison would show that.

For ownership, I let GetBlocks fill the list a second time and overwrite every copy with zeros. The image must still equal the expected map, which fails if the list holds pointers to the image's own bytes. Then I call Clear and take the zeroed blocks off the list afterwards. They must still be there with their addresses and 16 zeros each, so the copies do not depend on the image keeping its blocks. I also expect the count to be 0 after Clear, because a blank read alone would not notice blocks that were filled with 0xFF instead of removed.

The refusal test stores the same 16 bytes at 0 and at 0x7FFFFFF0, and its loop checks that each Write answers FALSE. I compare the whole state inside the loop, directly after each refused write. Take the range {-1, 2}: a faulty Write could answer FALSE and still put a byte at address 0. A check after the loop could find the damage but not say which range caused it, whereas here the message carries the address and the length.

The accepted write at the top deserves the same care. INT_MAX - 8 is 0x7FFFFFF7, so the eight bytes land at offsets 7 to 14 of the block at 0x7FFFFFF0. Today the lines read those eight bytes back and stop. Offset 15, which is address INT_MAX itself, must keep its 16, and offsets 0 to 6 must keep 1 to 7. I make the comparison after the zero-length write at address 5, so that it also shows that this accepted write changes nothing.

The checks I replace are covered by stricter ones: data[0] and data[3] become comparisons of all 16 bytes, and the seen mask becomes equality of the address sets. The counts and the single-byte check on block 32 stay, since they are cheap and read well. The only new include is <map>. The expectations rest on what MemoryImage.h states and on the behaviour the tests already assume, and I avoid unaligned addresses for SetBlock because the header does not say what they mean.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 #include "forms/MemoryImage.h"
 #include "forms/MemoryBlock.h"
@@ -17,6 +18,31 @@
     std::vector<BYTE> out(size_t(n), 0);
     img.Read(address, n, out.data());
     return out;
+}
+
+// Whole blocks by address, so that one comparison covers which blocks exist and all their bytes.
+using BlockMap = std::map<int, std::vector<BYTE>>;
+
+// Empties the list and deletes its blocks, which belong to the receiver.
+static BlockMap TakeBlocks(CPtrList* list)
+{
+    BlockMap blocks;
+    while (!list->IsEmpty()) {
+        auto* b = static_cast<MemoryBlock*>(list->RemoveHead());
+        // The map would hide a second block at the same address.
+        EXPECT_TRUE(blocks.emplace(b->address, std::vector<BYTE>(b->data, b->data + 16)).second)
+            << "two blocks at " << b->address;
+        delete b;
+    }
+    return blocks;
+}
+
+static BlockMap StoredBlocks(const MemoryImage& img)
+{
+    CPtrList list;
+    img.GetBlocks(&list);
+    EXPECT_EQ(img.GetBlockCount(), list.GetCount());
+    return TakeBlocks(&list);
 }
 
 TEST(MemoryImage, UnwrittenBytesReadFF)
@@ -30,6 +56,8 @@
     EXPECT_EQ(0x12, block[15]);
     // Only the write made a block; reading the blank range 7 to 46 created none.
     EXPECT_EQ(1, img.GetBlockCount());
+    const BlockMap expected = {{16, block}};
+    EXPECT_EQ(expected, StoredBlocks(img));
 }
 
 TEST(MemoryImage, RangesCrossBlockBoundaries)
@@ -47,6 +75,21 @@
     img.GetBlock(32, b);
     EXPECT_EQ(3, b[0]);
     EXPECT_EQ(4, img.GetBlockCount()); // blocks 16, 32, 48, 64
+    // Block 16 starts 14 bytes before address 30, and block 64 ends with the last byte, at 79.
+    std::vector<BYTE> padded(14, 0xFF);
+    padded.insert(padded.end(), data.begin(), data.end());
+    BlockMap expected;
+    for (int i = 0; i < 64; i += 16)
+        expected[16 + i] = std::vector<BYTE>(padded.begin() + i, padded.begin() + i + 16);
+    EXPECT_EQ(expected, StoredBlocks(img));
+
+    // A later write replaces only its own bytes: 46 and 47 in block 32, and 48 in block 48.
+    const BYTE three[3] = {0xB0, 0xB1, 0xB2};
+    EXPECT_TRUE(img.Write(46, 3, three));
+    expected[32][14] = 0xB0;
+    expected[32][15] = 0xB1;
+    expected[48][0] = 0xB2;
+    EXPECT_EQ(expected, StoredBlocks(img));
 }
 
 TEST(MemoryImage, BlocksComeOutAsOwnedCopies)
@@ -62,16 +105,23 @@
     img.Write(0x20, 4, four);
     img.GetBlocks(&list);
     ASSERT_EQ(2, list.GetCount());
-    int seen = 0;
-    // The blocks may come in any order, so each sets its own bit in seen: 1 | 2 = 3.
-    while (!list.IsEmpty()) {
-        auto* b = static_cast<MemoryBlock*>(list.RemoveHead());
-        if (b->address == 0x100) { EXPECT_EQ(0xFF, b->data[0]); seen |= 1; }
-        if (b->address == 0x20) { EXPECT_EQ(4, b->data[3]); seen |= 2; }
-        delete b;
-    }
-    EXPECT_EQ(3, seen);
+    BlockMap expected;
+    expected[0x100] = std::vector<BYTE>(16, 0xFF);
+    expected[0x20] = std::vector<BYTE>(16, 0xFF);
+    memcpy(expected[0x20].data(), four, 4);
+    EXPECT_EQ(expected, TakeBlocks(&list));
+
+    // Overwriting a second set of copies must leave the stored blocks as they are.
+    img.GetBlocks(&list);
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        memset(static_cast<MemoryBlock*>(list.GetNext(pos))->data, 0, 16);
+    EXPECT_EQ(expected, StoredBlocks(img));
+
     img.Clear();
+    EXPECT_EQ(0, img.GetBlockCount());
+    // The copies outlive the blocks they were made from.
+    for (auto& e : expected) e.second = std::vector<BYTE>(16, 0);
+    EXPECT_EQ(expected, TakeBlocks(&list));
     EXPECT_EQ(0xFF, ReadBytes(img, 0x20, 1)[0]);
 }
 
@@ -81,6 +131,9 @@
     const BYTE around[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     img.SetBlock(0, around);
     img.SetBlock(0x7FFFFFF0, around);
+    BlockMap expected;
+    expected[0] = std::vector<BYTE>(around, around + 16);
+    expected[0x7FFFFFF0] = std::vector<BYTE>(around, around + 16);
     // Start plus length must not pass INT_MAX: 0x7FFFFFFC + 8 does not fit an int. Some lengths
     // exceed the eight source bytes, so the refusal must come before the source is read.
     const struct {
@@ -91,6 +144,7 @@
     BYTE eight[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     for (const auto& r : refused) {
         EXPECT_FALSE(img.Write(r.address, r.length, eight)) << r.address << " " << r.length;
+        EXPECT_EQ(expected, StoredBlocks(img)) << r.address << " " << r.length;
         if (r.length > 0) {
             // Reading is refused whole too: {-1, 2} covers address 0, which holds 1, yet both
             // bytes read 0xFF.
@@ -109,4 +163,7 @@
     EXPECT_TRUE(img.Write(INT_MAX - 8, 8, eight));
     EXPECT_EQ(std::vector<BYTE>(eight, eight + 8), ReadBytes(img, INT_MAX - 8, 8));
     EXPECT_TRUE(img.Write(5, 0, eight));
+    // Only bytes 7 to 14 of the top block changed; the empty write stored nothing.
+    memcpy(expected[0x7FFFFFF0].data() + 7, eight, 8);
+    EXPECT_EQ(expected, StoredBlocks(img));
 }
